The threaded blob tests never call Clone or CloneDeep, so a miscounted reference or a wrongly shared buffer there would go unnoticed under contention. Cover both calls from several threads on one blob, checking buffer sharing, the deep copy's bytes and the final reference count.

The threaded suite already checks that the count on a shared buffer returns to 1 after contention, and that the buffer is freed exactly once. Clone and CloneDeep are two further ways to get a handle from a blob, and no threaded case uses them. Clone promises a heap blob that shares the buffer, so it has to take a reference on the same node that other threads are changing. CloneDeep promises private bytes, so it has to read the shared bytes while those threads work and must leave no extra reference behind.

I want a separate case rather than clone calls mixed into an existing loop, because a wrong final count then points directly at cloning. Each thread makes a shallow clone of the shared blob and then a deep clone of that shallow clone. The deep copy is therefore read through a handle that belongs to the thread, while the buffer itself is still shared by all of them. Each round allocates, so I use kRounds / 20 rounds, which should keep the run short under ThreadSanitizer.

Inside the threads I count failures in an atomic and assert once after the join. C_SmartPtr compares by instance, so comparing GetSharedData results tells a shared buffer from a private one. For the deep clone I check the length before calling std::memcmp: an empty blob returns null and leaves the length at 0, so the comparison never touches a null pointer. The only other thing needed is the <cstring> include.

Take the bytes 1 to 8. A correct shallow clone refers to the same C_BlobData as the shared blob, and a correct deep clone has a different one with the same 8 bytes, so badClones stays 0 and the final count is 1. If Clone leaked a single reference in one round, the final count would be 2 and the last expectation would fail. If CloneDeep merely shared the buffer, the bytes would still match, but the identity check would raise badClones. Today neither fault would fail a threaded test.

@@ -1,6 +1,7 @@
 // Reference counting under contention. Also run under ThreadSanitizer
 // (the suite name matches the threaded-test filter of ./run).
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(shared.GetSharedData().GetReferenceCount(), 1);
 }
 
+// Threads clone one blob, shallow and deep: the shallow clone shares the
+// buffer, the deep one has its own, and the count comes back to one.
+TEST(C_BlobConcurrencyTest, ClonesKeepTheCount) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  C_Blob shared(bytes, sizeof bytes, false);
+  std::atomic<int> badClones{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds / 20; ++i) {
+      C_SmartPtr<C_Blob> clone = shared.Clone();
+      C_SmartPtr<C_Blob> deep = clone->CloneDeep();
+      if (clone->GetSharedData() != shared.GetSharedData()) badClones.fetch_add(1);
+      if (deep->GetSharedData() == shared.GetSharedData()) badClones.fetch_add(1);
+      unsigned length = 0;
+      const unsigned char* data = deep->GetData(length);
+      if (length != sizeof bytes || std::memcmp(data, bytes, sizeof bytes) != 0) badClones.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(badClones.load(), 0);
+  EXPECT_EQ(shared.GetSharedData().GetReferenceCount(), 1);
+}
+
 // The last reference is dropped by whichever thread gets there last; the
 // buffer is freed exactly once.
 TEST(C_BlobConcurrencyTest, BufferFreedExactlyOnce) {
